In `register_whole_files`, the operations that take a file name (create file, create directory, delete) each spell out a command form, a query form and two registrations by hand. The id and the operation are repeated, so a slip can pair the wrong ones and still compile. State each id and its operation once, and keep what programs get for 439, 440 and 441 unchanged.

`register_whole_files` builds six static forms for three operations: `file_new`, `file_dir_new` and `file_delete`. Each operation gets a command form around `op_named_command` and a query form around `op_named_query`, both `single` with a `kText` operand. Further down, six `register_form` calls attach those forms to ids 439, 440 and 441. So each operation appears twice, each id appears twice, and the link between them runs through local variable names declared some distance above. Nothing checks that link. If `&new_query` stood where `&dir_query` belongs, id 440 as logic would create a file instead of a directory, and the compiler would accept it because both are pointers to `ElementForm`.

The two forms of one operation differ only in the callback template and the result type, so the operation and the id are the only real inputs. I make the operation a template parameter and the id an ordinary argument of a small function, `register_named_operation`, which builds both forms and registers them. The operation has to be a template parameter because `op_named_command` and `op_named_query` already take it that way. This also solves the lifetime question: `register_form` stores the pointer it is given, so the forms must outlive the call, and every instantiation has its own pair of static locals. With an ordinary function taking callbacks as arguments, all three calls would share one pair of statics, and ids 440 and 441 would end up with the forms of 439.

A table with a loop, as the attributes use, is the other candidate. It would still have to name both callbacks for each operation, which keeps the repetition I want to remove. I also leave `file_copy` and `file_move` as they are. They take no operand and use `leaf` with the pair callbacks, so they would need a second template, and for two operations that template costs about as much code as it saves. `file_test` keeps its own form because it is registered as a query alone.

Take id 441. Today `kCommand` gets a `single` form with `op_named_command<file_delete>` and `kLogic` gets one with `op_named_query<file_delete>`, both with a text operand. With `register_named_operation<file_delete>(441)`, the two result types get forms with the same shape, operand type and callbacks. For id 440 the same holds with `file_dir_new`. The order of registration also stays: command before logic, and 439 before 440 before 441. The comment on how command and query relate moves to the new function, where the two forms now stand side by side.

A test should pin down that 439, 440 and 441 each have a form for both `kCommand` and `kLogic`, that the six forms are distinct objects, and that `registrations()` records no conflict for these ids. Running each query once and checking its effect, for example that 440 creates a directory and not a file, would catch a wrong pairing of id and operation.

@@ -360,27 +360,26 @@
     register_form(508, kCommand, &set_size);
 }
 
+// Registers an operation on a named file as a command and as a query under one id. Both wrap the
+// same operation, so they follow the same rules and differ only in whether the result reaches the
+// program. Each operation is an instantiation of its own and so has its own two static forms.
+template <bool (*Operation)(FileState&, std::string_view)>
+void register_named_operation(int32_t id) {
+    static const ElementForm command = single(Callback(op_named_command<Operation>), kText);
+    static const ElementForm query = single(Callback(op_named_query<Operation>), kText);
+    register_form(id, kCommand, &command);
+    register_form(id, kLogic, &query);
+}
+
 void register_whole_files() {
-    // Command and query instantiate different templates around the same operation, so both follow
-    // the same rules and differ only in whether the result reaches the program.
-    static const ElementForm new_command = single(Callback(op_named_command<file_new>), kText);
-    static const ElementForm new_query = single(Callback(op_named_query<file_new>), kText);
-    static const ElementForm dir_command = single(Callback(op_named_command<file_dir_new>), kText);
-    static const ElementForm dir_query = single(Callback(op_named_query<file_dir_new>), kText);
-    static const ElementForm delete_command =
-        single(Callback(op_named_command<file_delete>), kText);
-    static const ElementForm delete_query = single(Callback(op_named_query<file_delete>), kText);
     static const ElementForm test = single(Callback(op_named_query<file_test>), kText);
     static const ElementForm copy_command = leaf(Callback(op_pair_command<file_copy>));
     static const ElementForm copy_query = leaf(Callback(op_pair_query<file_copy>));
     static const ElementForm move_command = leaf(Callback(op_pair_command<file_move>));
     static const ElementForm move_query = leaf(Callback(op_pair_query<file_move>));
-    register_form(439, kCommand, &new_command);
-    register_form(439, kLogic, &new_query);
-    register_form(440, kCommand, &dir_command);
-    register_form(440, kLogic, &dir_query);
-    register_form(441, kCommand, &delete_command);
-    register_form(441, kLogic, &delete_query);
+    register_named_operation<file_new>(439);
+    register_named_operation<file_dir_new>(440);
+    register_named_operation<file_delete>(441);
     // file_test has a query form alone, since without its result the call would achieve nothing.
     register_form(442, kLogic, &test);
     register_form(450, kCommand, &copy_command);
